The command-line tests check a null text only by its result, so a stray write to the window, message, function id or output path would go unnoticed there. Incomplete command lines are tried only at a few chosen points, although the parser promises to keep the fields it has already read. Please pin down what is stored when the host's command line is cut off at any character, and check the full set of fields, including that the call never marks the run as started by the host, for null, very long and over-limit texts too.

The contract of `ParseCommandLine` has two halves: it answers 1 when the first three fields were found, and it stores fields as they are read, even when a later one is missing. The second half is easy to break without touching the result. A parser that wrote the function id before looking for its comma would still answer 0 for a short text, yet leave the wrong id in the object. So a test of this function is only as good as its checks on the stored fields.

The null test falls short here. It compares the result with 0 and stops. A fresh `LinkApp` has a null `hostWindow`, a `hostMessage` of 0, a `functionId` of 3 and an empty `hostOutputPath`, and a null text should leave all of them like that. The tests for long text and long numbers do check the four fields, but they skip `startedByHost`, which the table loop does check with the remark that only the run sequence sets it.

The cause is that the complete list of expectations lives inside the table loop, and the other tests each carry their own shorter version. I want one function, `ExpectParsed`, that takes a `CommandLineCase`, parses its text with a new `LinkApp` and checks the result and all five fields. The struct already holds everything needed, so no second description of the expected state is necessary. The loop keeps its `SCOPED_TRACE` and calls the function, so the table rows keep exactly the checks they have now.

An alternative is to move the null and long texts into the table as further rows. I prefer not to, because the loop traces every text, and a failure on the long path would then print about 100 KB of trace. The long texts also have to be built at run time, and their separate test names say what each one is for. Calling the shared function from those tests keeps the names and still gives them the full set of checks.

For incomplete texts, adding more handwritten rows would still leave gaps between the chosen cut points. Instead I take one complete command line, `2360,32868,7,D:\a,b.xml`, and parse every prefix of it, from the empty text to the whole. The expected values follow from which commas the prefix contains: the window counts once the first comma is there, the message once the second is there, and the function id, the path and a result of 1 once the third is there. I choose 7 as the function id because 3 is the default, and an id of 3 could not show whether the field was stored at all.

Two prefixes show the rule. `2360,32868,7` has no third comma, so the result is 0, the window is 2360, the message is 32868 and the function id must still be 3. One character more, `2360,32868,7,`, gives a result of 1, a function id of 7 and an empty path. For the null text, the present lines accept any stored values as long as the result is 0, whereas the new check also requires window 0, message 0, function id 3, an empty path and a `startedByHost` of 0.

The sample path contains a comma on purpose. The prefixes that end before, at and after that fourth comma must all give a result of 1 with the path exactly as far as the text goes, so a parser that split on every comma would fail there. The commas are located with `find` in the sample itself, so the expectations cannot drift from the text through a miscounted offset. Each prefix is a `std::string` that outlives the call, which matters because the case holds only `const char*` pointers into it.

Comparing the long path through `const char*` loses nothing. The path is built from ordinary characters and the double-byte pair `\x95\x5C`, with no NUL inside, and `hostOutputPath` is a `std::string`, so the comparison still covers the whole text. The limit values also keep their meaning: the window stops at the 32-bit maximum, the message at the minimum, and the function id is -1 as the low 16 bits of 0x7FFFFFFF.

A failing check will now be reported at a line in `ExpectParsed` instead of in the test itself. The table and the prefix test both set a trace with the text in question, and each of the other tests makes a single call, so the test name is enough to find it. Only `<cstddef>` is needed in addition, for `std::size_t`. The program itself needs no change, because these expectations restate the behaviour its interface already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,18 @@
     std::int16_t functionId;
     const char* outputPath;
 };
+
+// Parses c.text with a new application object and checks the result and every field that
+// belongs to the host's command line.
+void ExpectParsed(const CommandLineCase& c) {
+    LinkApp app;
+    EXPECT_EQ(app.ParseCommandLine(c.text), c.result);
+    EXPECT_EQ(NumberFromHwnd(app.hostWindow), c.window);
+    EXPECT_EQ(app.hostMessage, c.message);
+    EXPECT_EQ(app.functionId, c.functionId);
+    EXPECT_EQ(app.hostOutputPath, c.outputPath);
+    EXPECT_EQ(app.startedByHost, 0);  // only the run sequence sets it
+}
 
 TEST(CommandLine, FieldsAndResults) {
     const CommandLineCase cases[] = {
@@ -39,19 +52,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LinkApp app;
-        EXPECT_EQ(app.ParseCommandLine(c.text), c.result);
-        EXPECT_EQ(NumberFromHwnd(app.hostWindow), c.window);
-        EXPECT_EQ(app.hostMessage, c.message);
-        EXPECT_EQ(app.functionId, c.functionId);
-        EXPECT_EQ(app.hostOutputPath, c.outputPath);
-        EXPECT_EQ(app.startedByHost, 0);  // only the run sequence sets it
+        ExpectParsed(c);
     }
 }
 
 TEST(CommandLine, NullTextIsNotStartedByHost) {
-    LinkApp app;
-    EXPECT_EQ(app.ParseCommandLine(nullptr), 0);
+    ExpectParsed({nullptr, 0, 0, 0, 3, ""});
+}
+
+TEST(CommandLine, TextCutAnywhereKeepsTheFieldsBeforeTheCut) {
+    const std::string whole = "2360,32868,7,D:\\a,b.xml";
+    const std::size_t firstComma = whole.find(',');
+    const std::size_t secondComma = whole.find(',', firstComma + 1);
+    const std::size_t thirdComma = whole.find(',', secondComma + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        // A field counts once its comma is there; the path is whatever follows the third.
+        const bool complete = length > thirdComma;
+        const long window = length > firstComma ? 2360 : 0;
+        const std::int32_t message = length > secondComma ? 32868 : 0;
+        const std::int16_t functionId = complete ? 7 : 3;
+        const char* outputPath = complete ? text.c_str() + thirdComma + 1 : "";
+        ExpectParsed({text.c_str(), complete ? 1 : 0, window, message, functionId, outputPath});
+    }
 }
 
 TEST(CommandLine, LongTextIsParsedWhole) {
@@ -61,23 +85,15 @@
     while (path.size() < 100 * 1024) path += "\x95\x5C,dir\\";
     path += "report.xml";
     const std::string text = "4660,49153,12," + path;
-    LinkApp app;
-    EXPECT_EQ(app.ParseCommandLine(text.c_str()), 1);
-    EXPECT_EQ(NumberFromHwnd(app.hostWindow), 4660);
-    EXPECT_EQ(app.hostMessage, 49153);
-    EXPECT_EQ(app.functionId, 12);
-    EXPECT_EQ(app.hostOutputPath, path);
+    ExpectParsed({text.c_str(), 1, 4660, 49153, 12, path.c_str()});
 }
 
 TEST(CommandLine, LongNumbersStopAtTheirLimit) {
     const std::string digits(5000, '9');
     const std::string text = digits + ",-" + digits + "," + digits + ",p";
-    LinkApp app;
-    EXPECT_EQ(app.ParseCommandLine(text.c_str()), 1);
-    EXPECT_EQ(NumberFromHwnd(app.hostWindow), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(app.hostMessage, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(app.functionId, -1);  // low 16 bits of 0x7FFFFFFF
-    EXPECT_EQ(app.hostOutputPath, "p");
+    // The function id is the low 16 bits of 0x7FFFFFFF.
+    ExpectParsed({text.c_str(), 1, std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min(), -1, "p"});
 }
 
 }  // namespace
